The quit-batch tests cannot tell an ordinary quit from a forced one: the same stand-in answers both, so a batch that asked for the wrong kind would still pass. A stand-in candidate is also either gone at the first check or never gone, so nothing pins how long a quit is watched. Please have the tests establish which kind of quit a candidate gets, how often it is then checked, including one that goes late, and that a candidate added to a running batch counts in that batch. No test should inherit stand-in state from the previous one.

The weakness sits in `sources()`. It assigns a lambda to `s.quit` and then writes `s.forceQuit = s.quit`, so the two functions that the batch must keep apart are one function in the test. The lambda returns only whether the id is in `ended_`. It leaves no trace of having been called, and the tests can judge only by what comes out at the other end, in the log and in the states.

Take the force quit of "c" in `anEnglishAppLogsTheStoredKeys`. If the batch called the ordinary quit there by mistake, the stand-in would return `Found::running` exactly as it does for the right call. `isRunning` would then return false, and the same fourth line would reach the log. For a user, that mistake is the difference between a program that is asked to close and one that is killed, so I want the test to notice it.

The second gap is in `isRunning`, which returns `stubborn_.count(c.id) > 0`. A candidate is therefore gone at the first check or present at every check. `QuitBatch` promises up to ten checks for an ordinary quit and one check after the wait for a forced one. With these two kinds of candidate, a batch that gave up after two checks would produce the same states and the same log lines as one that checks ten times.

I close both gaps with one small record per candidate: how many times it was asked to quit, how many times it was forced, and how many times it was checked. I call it `Asked` and give it a defaulted comparison, so that a test can state the whole expectation at once. `Asked{1, 0, 10}` reads as one quit, no force quit and ten checks, and a stray call of the wrong kind fails the same comparison.

To feed the record, `sources()` builds the two quit functions from one local helper that takes the counter to raise. They keep the same answer about ended candidates and differ only in what they count. Writing two separate lambdas would also work, but it would repeat the `ended_` rule, and the two copies could drift apart. A log of calls in order would say more than I need, because the candidates of one batch are handled on pool threads and their relative order is not something to pin.

For a candidate that takes its time, I add `slow_`, which maps an id to the number of checks that still find it running. I prefer a count of checks to a delay in milliseconds. With `quitCheckInterval` at 0.01 seconds, a time-based stand-in would land on a different check depending on how loaded the machine is. A count gives the same result on every run, and `stubborn_` keeps its meaning for candidates that never go.

Every one of these functions runs on the thread pool, and a batch of several candidates can call them at the same time. Raising a counter in a shared map needs a lock, so the counting functions and the reader `askedOf` take one mutex. `askedOf` returns a copy, and it returns an empty record for an id that nobody asked about. The sets of ids need no new protection, because the tests fill them before a batch starts and change them only after its items are over.

The counters make leftover state matter more than before. All tests share one test object, and ids may come up in more than one test, so a count carried over would spoil an exact comparison. I add an `init` slot, which Qt Test runs before each test function. It waits for the global pool, as `cleanupTestCase` already does, and then clears the stand-in sets, the readings and the counters. The two clearing lines at the end of `itemsEndedBeforeTheirQuitAreNotCounted` then have no job left, and a test that stops early no longer leaves its stubborn candidates to the next one.

The existing tests gain exact expectations at points where the work is already over. In the first test, "a" gives `Asked{1, 0, 1}`, the stubborn "b" gives `Asked{1, 0, 10}`, and the forced "c" gives `Asked{0, 1, 1}`. For the candidate with a given log name, the record before the force quit is `Asked{1, 0, 10}`, and after it `Asked{1, 1, 11}`: one forced call and one more check.

For candidates that had already ended, I compare the two call counts and leave the checks alone. "gone" goes through two batches and one force quit, so it has two quits and one force quit. The contract says that such an item is neither logged nor counted, but it does not say whether a check may follow the answer `Found::ended`. Pinning that number would fix a detail that nobody has promised.

The main new case is the bound on the checks. "fourth" is found running three times, "tenth" nine times and "eleventh" ten times. With the present `isRunning`, none of them is in `stubborn_`, so each would be gone at its first check and the bound would never come into play. With `slow_`, the checks come to 4, 10 and 10. The first two end as `ActionState::quit` and the last as `ActionState::notQuit`. The summary then holds a count of 2, one failure and 120 bytes, which is 100 plus 20 without the 3 of "eleventh". The log must agree for each target, because the log is the record that the user keeps.

The forced quit gets a case that separates one check from two. "held" is found running once, so a second look would find it gone. The batch must still report `notQuit` after a single check and log the force quit as still running. Forcing it again brings the record to `Asked{0, 2, 2}`, the state to `quit` and the log to a quit outcome. A stubborn candidate would not do here, since it looks the same after one check as after ten.

The last case covers a candidate given while a batch runs. "first" stays for four checks, and "second" is given straight after it, before the event loop has run, so the first batch cannot have finished. The two must end in one summary with a count of 2 and 300 bytes, and each must have been asked once. This guards against a second call that resets the counts or asks the running candidate again, a mistake that would show on the result card as a smaller number than the user freed.

I wait with `QTRY_VERIFY` or `QTRY_COMPARE` for the summary, the checked signal or the log size before I read a record, so no comparison looks at a count that is still growing. The new cases stand after the first test, which expects exactly four log entries, and those that read the log compare it with its size at their own start. None of them supplies a memory reading, so no measurement line can slip into those sizes. The whole addition costs about a hundredth of a second per waited check and touches nothing outside the test.

@@ -1,8 +1,9 @@
 // Quit batches with the app in English: what lands in the action log is the
 // stored keys, never the display language, and only the display translates
 // them; a name given for the log follows its candidate to a force quit.
-// Quits and memory readings are injected; the log is a real file under a
-// temporary HOME.
+// Quits and memory readings are injected, and what the batch asks about each
+// candidate is counted: which kind of quit it got and how often it was
+// checked. The log is a real file under a temporary HOME.
 #include "monitor/QuitBatch.hpp"
 
 #include "processes/DevServer.hpp"
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 using namespace tolvane;
@@ -24,6 +27,14 @@
 namespace {
 
 using test::GiB;
+
+// How often the batch asked each thing about one candidate.
+struct Asked {
+    int quits = 0;
+    int forceQuits = 0;
+    int checks = 0; // whether it still runs
+    bool operator==(const Asked&) const = default;
+};
 
 QuitCandidate candidate(const std::string& id, uint64_t footprint, bool processes) {
     QuitCandidate c;
@@ -44,14 +55,34 @@
     std::set<std::string> ended_;                      // candidates gone before their quit came
     std::vector<std::optional<MemoryReading>> memory_; // handed out in turn; then none
     std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
+    std::map<std::string, int> slow_; // candidates that quit late: how many checks still find them running
+    std::mutex askedLock_;            // the sources are called on several pool threads at once
+    std::map<std::string, Asked> asked_;
+
+    Asked askedOf(const std::string& id) {
+        const std::lock_guard lock(askedLock_);
+        const auto found = asked_.find(id);
+        return found == asked_.end() ? Asked{} : found->second;
+    }
 
     QuitBatch::Sources sources() {
         QuitBatch::Sources s;
-        s.quit = [this](const QuitCandidate& c) {
-            return ended_.count(c.id) ? ProcessActions::Found::ended : ProcessActions::Found::running;
+        // The two kinds of quit answer alike but are counted apart.
+        const auto ask = [this](int Asked::*kind) {
+            return [this, kind](const QuitCandidate& c) {
+                const std::lock_guard lock(askedLock_);
+                ++(asked_[c.id].*kind);
+                return ended_.count(c.id) ? ProcessActions::Found::ended : ProcessActions::Found::running;
+            };
         };
-        s.forceQuit = s.quit;
-        s.isRunning = [this](const QuitCandidate& c) { return stubborn_.count(c.id) > 0; };
+        s.quit = ask(&Asked::quits);
+        s.forceQuit = ask(&Asked::forceQuits);
+        s.isRunning = [this](const QuitCandidate& c) {
+            const std::lock_guard lock(askedLock_);
+            const int checks = ++asked_[c.id].checks;
+            const auto slow = slow_.find(c.id);
+            return stubborn_.count(c.id) > 0 || (slow != slow_.end() && checks <= slow->second);
+        };
         s.readMemory = [this]() -> std::optional<MemoryReading> {
             if (memory_.empty()) return std::nullopt;
             auto next = memory_.front();
@@ -78,6 +109,16 @@
         QCOMPARE(QCoreApplication::translate("Tolvane", "Dừng"), QString("Stop"));
     }
 
+    // Each test starts with fresh sources, once the last one's pool work is over.
+    void init() {
+        QThreadPool::globalInstance()->waitForDone();
+        stubborn_.clear();
+        ended_.clear();
+        slow_.clear();
+        memory_.clear();
+        asked_.clear();
+    }
+
     void cleanupTestCase() {
         *stopping_ = true;
         QThreadPool::globalInstance()->waitForDone();
@@ -91,9 +132,12 @@
         batch.quitAll({candidate("a", 100, true), candidate("b", 200, false)});
         QTRY_VERIFY(batch.lastFreed().has_value() && !batch.lastFreed()->measuring);
         QCOMPARE(checked.count(), 2);
+        QCOMPARE(askedOf("a"), (Asked{1, 0, 1}));
+        QCOMPARE(askedOf("b"), (Asked{1, 0, 10}));
         stubborn_.clear();
         batch.forceQuit(candidate("c", 300, false));
         QTRY_COMPARE(ActionLog::read(10).size(), size_t(4));
+        QCOMPARE(askedOf("c"), (Asked{0, 1, 1}));
 
         const QByteArray bytes = logBytes();
         for (const char* stored :
@@ -134,6 +178,8 @@
         QCOMPARE(batch.lastFreed()->bytes, uint64_t(300));
         QVERIFY(!batch.actionStates().count("gone"));
         QCOMPARE(batch.actionStates().at("stopped"), ActionState::quit);
+        QCOMPARE(askedOf("stopped"), (Asked{1, 0, 1}));
+        QCOMPARE(askedOf("stubborn"), (Asked{1, 0, 10}));
         QTRY_COMPARE(logged(), before + 2); // no memory reading here, so no measurement line
         for (const auto& e : ActionLog::read(2)) QVERIFY(e.target != "gone");
 
@@ -147,8 +193,78 @@
         QVERIFY(!batch.lastFreed());
         QCoreApplication::processEvents();
         QCOMPARE(logged(), before + 2);
-        ended_.clear();
-        stubborn_.clear();
+        QCOMPARE(askedOf("gone").quits, 2);
+        QCOMPARE(askedOf("gone").forceQuits, 1);
+        QCOMPARE(askedOf("gone-too").quits, 1);
+        QCOMPARE(askedOf("gone-too").forceQuits, 0);
+    }
+
+    // A quit asks once and then checks up to ten times: an item gone at the
+    // tenth check has quit, one that an eleventh would find gone has not.
+    void aQuitIsCheckedUpToTenTimes() {
+        QuitBatch batch(sources(), stopping_);
+        QSignalSpy checked(&batch, &QuitBatch::itemChecked);
+        const auto before = ActionLog::read(300).size();
+        slow_ = {{"fourth", 3}, {"tenth", 9}, {"eleventh", 10}};
+        batch.quitAll({candidate("fourth", 100, true), candidate("tenth", 20, false), candidate("eleventh", 3, true)});
+        QTRY_VERIFY(batch.lastFreed().has_value());
+        QCOMPARE(checked.count(), 3);
+        QCOMPARE(askedOf("fourth"), (Asked{1, 0, 4}));
+        QCOMPARE(askedOf("tenth"), (Asked{1, 0, 10}));
+        QCOMPARE(askedOf("eleventh"), (Asked{1, 0, 10}));
+        QCOMPARE(batch.actionStates().at("fourth"), ActionState::quit);
+        QCOMPARE(batch.actionStates().at("tenth"), ActionState::quit);
+        QCOMPARE(batch.actionStates().at("eleventh"), ActionState::notQuit);
+        QCOMPARE(batch.lastFreed()->count, 2);
+        QCOMPARE(batch.lastFreed()->failed, 1);
+        QCOMPARE(batch.lastFreed()->bytes, uint64_t(120));
+        QTRY_COMPARE(ActionLog::read(300).size(), before + 3);
+        std::map<QString, QString> outcomes; // by target
+        for (const LogEntry& e : ActionLog::read(3)) outcomes[e.target] = e.outcome;
+        QCOMPARE(outcomes, (std::map<QString, QString>{
+                               {"fourth", ActionLog::key(ActionLog::Outcome::quit)},
+                               {"tenth", ActionLog::key(ActionLog::Outcome::quit)},
+                               {"eleventh", ActionLog::key(ActionLog::Outcome::stillRunning)},
+                           }));
+    }
+
+    // A force quit is checked once: an item still there then has not quit,
+    // though a second check would find it gone.
+    void aForceQuitIsCheckedOnce() {
+        QuitBatch batch(sources(), stopping_);
+        QSignalSpy checked(&batch, &QuitBatch::itemChecked);
+        const auto before = ActionLog::read(300).size();
+        const QuitCandidate held = candidate("held", 400, false);
+        slow_["held"] = 1;
+        batch.forceQuit(held);
+        QTRY_COMPARE(checked.count(), 1);
+        QTRY_COMPARE(ActionLog::read(300).size(), before + 1);
+        QCOMPARE(askedOf("held"), (Asked{0, 1, 1}));
+        QCOMPARE(batch.actionStates().at("held"), ActionState::notQuit);
+        batch.forceQuit(held);
+        QTRY_COMPARE(checked.count(), 2);
+        QTRY_COMPARE(ActionLog::read(300).size(), before + 2);
+        QCOMPARE(askedOf("held"), (Asked{0, 2, 2}));
+        QCOMPARE(batch.actionStates().at("held"), ActionState::quit);
+        const auto log = ActionLog::read(2); // newest first
+        QCOMPARE(log[1].action, ActionLog::key(ActionLog::Action::forceQuit));
+        QCOMPARE(log[1].outcome, ActionLog::key(ActionLog::Outcome::stillRunning));
+        QCOMPARE(log[0].outcome, ActionLog::key(ActionLog::Outcome::quit));
+    }
+
+    // A candidate given while a batch runs joins it: one summary holds both,
+    // and the one already being watched is not asked again.
+    void aCandidateGivenWhileABatchRunsJoinsIt() {
+        QuitBatch batch(sources(), stopping_);
+        slow_["first"] = 4;
+        batch.quitAll({candidate("first", 100, true)});
+        batch.quitAll({candidate("second", 200, true)});
+        QTRY_VERIFY(batch.lastFreed().has_value());
+        QCOMPARE(batch.lastFreed()->count, 2);
+        QCOMPARE(batch.lastFreed()->failed, 0);
+        QCOMPARE(batch.lastFreed()->bytes, uint64_t(300));
+        QCOMPARE(askedOf("first"), (Asked{1, 0, 5}));
+        QCOMPARE(askedOf("second"), (Asked{1, 0, 1}));
     }
 
     // A quit given a name for the log is logged by it, and so is a force
@@ -163,8 +279,10 @@
         batch.quitAll({python}, {{"dev:py", NameApart::Apart{26067, 1}}});
         QTRY_COMPARE(ActionLog::read(300).size(), before + 1);
         stubborn_.clear();
+        QCOMPARE(askedOf("dev:py"), (Asked{1, 0, 10}));
         batch.forceQuit(python);
         QTRY_COMPARE(ActionLog::read(300).size(), before + 2);
+        QCOMPARE(askedOf("dev:py"), (Asked{1, 1, 11}));
         batch.quitAll({python});
         QTRY_COMPARE(ActionLog::read(300).size(), before + 3);
         const auto log = ActionLog::read(3); // newest first
